When one of the ways to close the About box does not work, its test waits forever inside the box instead of failing. A failure in the closing test also does not say which way of closing was at fault. A box left open after an attempt to close it should fail the test and let the run continue. Failures in the closing test should name the way of closing, including when a web page was opened.

The helper calls `open()`, which stays inside the box's modal loop, and the timer callback runs `whileOpen(*about)` in that loop. Nothing happens after `whileOpen` returns, so the helper relies on the callback having closed the box. `ShowModal` returns only once the window is hidden or unloaded. If a closer has no effect, `open()` therefore never returns and `EXPECT_TRUE(ran)` is never reached. The regression this test exists to catch would appear as a stalled run with no message.

The closing test has a second weakness. Its closers are bare `std::function` objects in an array, so a failure in the shared helper points to the same line whichever closer was running. The check on `fakes.web.opened` comes after the loop and covers the five showings together, so it cannot say which of them opened a page.

I put the guard in the callback, directly after `whileOpen`. It asks `program.loaded<frmAbout>()` again instead of using `about`, because a successful close has already unloaded that window. If an instance is still there, an expectation fails and `Unload()` ends the modal loop. A watchdog timer would also break the wait, but it needs an arbitrary time limit and would report late. The direct check depends on closing being synchronous. The key and mouse events are delivered within the `QTest` calls, and the box's handlers probably unload it straight away, since unloading takes a window off the loaded list and defers only its destruction. The guard also catches a box that is hidden but still loaded, which is right because closing is meant to unload it.

For the names, I pair each closer with a short text and open a `SCOPED_TRACE` in the loop. The callback runs on the same thread while that scope is alive, so failures raised inside the helper carry the name too. The web check moves into the loop for the same reason. The recorder's list has to be cleared after each check, otherwise one stray page would be blamed on every later closer as well.

Suppose Escape is ignored. Today the third showing never ends, and the mouse click and the close box are not tried. With the guard, `stillLoaded` is non-null, the failure carries the trace "Escape", the box is unloaded and the remaining two closers run. Suppose instead that keypad Enter closes the box but also opens a page. Today there is one anonymous failure after the loop, whereas the new loop reports it under "keypad Enter" and the next three showings start with an empty list. With a working box, `stillLoaded` is null for each closer and the list stays empty, so the test passes as before. The five closers themselves send the same events in the same order, and the web check becomes stricter because it applies to each showing separately.

@@ -76,6 +76,12 @@
             EXPECT_TRUE(about->isModal());
             ran = true;
             whileOpen(*about);
+            // A box left open would keep open() waiting for ever. Report it, then unload it so
+            // that the modal loop ends and the run goes on.
+            frmAbout* stillLoaded = program.loaded<frmAbout>();
+            EXPECT_EQ(stillLoaded, nullptr) << "the box was not closed";
+            if (stillLoaded)
+                stillLoaded->Unload();
         });
         open();
         EXPECT_TRUE(ran);
@@ -142,17 +148,25 @@
     frmMain& chooser = program.form<frmMain>();
     // Each closer runs in a showing of its own: Return, keypad Enter, Escape, a mouse click on OK,
     // and the close box.
-    const std::function<void(frmAbout&)> closers[] = {
-        [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); },
-        [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); },
-        [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); },
-        [](frmAbout& about) { QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton); },
-        [](frmAbout& about) { about.close(); },
+    struct Closer {
+        const char* name;
+        std::function<void(frmAbout&)> close;
     };
-    for (const auto& close : closers)
-        openAndThen([&] { control<QAction>(chooser, "mnuHelpAboutSoftware")->trigger(); }, close);
-    // None of the ways of closing may open a web page.
-    EXPECT_TRUE(fakes.web.opened.isEmpty());
+    const Closer closers[] = {
+        {"Return", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"keypad Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"click on OK", [](frmAbout& about) { QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton); }},
+        {"close box", [](frmAbout& about) { about.close(); }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        openAndThen([&] { control<QAction>(chooser, "mnuHelpAboutSoftware")->trigger(); }, closer.close);
+        // None of the ways of closing may open a web page. The list is cleared so that a page
+        // opened by one way is not blamed on the next.
+        EXPECT_TRUE(fakes.web.opened.isEmpty());
+        fakes.web.opened.clear();
+    }
 }
 
 TEST_F(AboutBox, LinkLeavesTheBoxOpenUntilOk)
